When the guest has overwritten the memory under the preferred render target, the texture match is refused outright, even if another target drawn later still agrees with guest memory. Let such a later target match, so its picture is not passed over needlessly.

The check walks the preferred target's snapshot and, at the first word that guest memory no longer holds or that differs from the snapshot, returns `none`. That is right for the target being checked, but it also ends the search for all the others. Render targets can overlap in guest memory, so a texture can lie inside more than one of them. If the preferred one was drawn, the guest then rewrote its memory, and an overlapping target was drawn after that, the second target has a current snapshot but never gets compared.

Trying every remaining target would be too generous. A mismatch shows that the guest wrote to the memory after `t` was drawn, so a target drawn before `t` is out of date too. Its own snapshot might miss the write, because the words are sampled sparsely and two targets may start at addresses that put their samples in different places. `TargetView` already carries `version`, the serial of the last draw, so I keep only targets whose `version` is greater than `t.version`. I clear `guest_words` in a copy of the views and search again. The selection should pass over a view without words, and working on a copy rather than a filtered list means the returned `index` still refers to the caller's vector. Each new search excludes at least `t` itself, so the recursion ends after at most as many rounds as there are targets. The copy is made only when a mismatch is found.

Take a texture at 0x04008000 with stride 512 in format 3. Target A starts at that address with version 5, and target B starts at 0x04000000 with version 6. The guest changes the word at 0x04008100 after A's snapshot and before B's. Assuming A is preferred for its exact address, the present code returns index -1. With the change, A is refused, B's words agree, and the match is B at x = 0, y = 16, since 32768 bytes are 8192 pixels. If B has version 4 instead, the result stays -1, and equal versions are refused as well.

A test should pin down the later target being found with its original index and position, the older target staying refused, and the case where both snapshots disagree with memory, which must still give -1. The comment at the top says that any difference refuses the match, which no longer holds for the search as a whole, so it has to describe the new rule. The signature stays as it is, and a match on the first target checked is unaffected.

@@ -2,8 +2,9 @@
  * Decides whether a texture the guest samples is really a picture rendered earlier, so the host
  * image can stand in for guest memory. Words sampled from a target's memory are kept as a
  * snapshot; later a texture is matched by address, stride and pixel size, and the words it covers
- * are compared with memory. Any difference means the guest has written there, and the match is
- * refused.
+ * are compared with memory. Any difference means the guest has written there since the target was
+ * drawn: that target is refused, and so is every target drawn no later than it. One drawn
+ * afterwards can still match.
  */
 #include "kit/gpu/vulkan/framebuffer_recognition.h"
 
@@ -67,7 +68,15 @@
         if (at < a || at >= end) continue;
         // The snapshot covered this word, so it lies in guest memory unless the memory changed size.
         if (!memory.contains(static_cast<uint32_t>(at), 4) || memory.load32(static_cast<uint32_t>(at)) != words[i]) {
-            return none;
+            // The guest wrote here after t was drawn, so a target drawn before t is out of date too,
+            // even if its own samples miss the write. One drawn after t may have taken its snapshot
+            // after the write, so the search goes on among those.
+            std::vector<TargetView> later = targets;
+            for (TargetView& other : later) {
+                // A target without words is passed over; leaving it in place keeps the indices.
+                if (other.version <= t.version) other.guest_words = nullptr;
+            }
+            return find_target_texture(memory, texture, later);
         }
     }
     // The byte distance becomes a pixel position: 8256 bytes at 4 per pixel is pixel 2064, which a
